The DDS file tests can pass for the wrong reason. The successful reads check where the pixels start and sometimes how many there are, but never what they contain, so a reader that leaves the pixel data unfilled still passes. The cases for a short file and a wrong magic expect E_FAIL without showing that the same image reads correctly when intact. Successful reads of images with pixels should be held to the bytes that were written, including through a backslash path. Each truncated or spoiled image should first be shown to read whole, including images that are headers only.

The weak point is what Read hands back. Its comment promises that bits points 128 or 148 bytes into data, and the only thing it copies out about the pixels is their size, through bitSize. The buffer belongs to a local unique_ptr, so it is gone once Read returns. No test can look at the pixel bytes, even though one of them is called ReadsHeadersAndFindsThePixels.

ReadDdsFile is documented to read the whole file into ddsData. Suppose it allocates the right amount, fills in the headers and stops before the last bytes arrive. For plain.dds, an 8×4 BC1 image with 16 pixel bytes, the headers are right, the pointer is right and bitSize is 16. Every present expectation holds although the pixels are whatever the allocation contained. The dx10.dds case has the same hole with its 24 bytes.

Read therefore has to copy the pixels while data is still alive. I replace the bitSize output with a vector that receives the range from bits to bits + size. A separate size output is no longer needed, because comparing two vectors compares their lengths first. The old checks for 16 and 24 survive as comparisons against vectors of exactly those lengths. Handing the unique_ptr out to the tests would also work, but then each test would have to repeat the pointer arithmetic that Read exists to hide.

The copied bytes must also be worth comparing. The builder's Pixels call takes only a count, and I do not want to rely on what it fills in. If the pixels were all zero, a zeroed buffer or a range shifted by a few bytes would still compare equal. So the tests write the values 1, 2, 3 and so on over the end of the built image and expect the same sequence back. None of the values is zero and neighbours always differ, so an unfilled or shifted range shows. The counts in use are 8, 16 and 24, far below the point where a uint8_t would wrap.

With that in place, the faulty reader above behaves differently under test. For plain.dds the expected vector is 1 through 16, and a buffer whose pixel part stayed zero gives sixteen zeros, so the comparison fails. A correct reader gives 1 through 16 and passes. For dx10.dds the expected values run from 1 to 24. That also ties the start of the range to the end of the DX10 header by content, where the present code relies on the pointer alone.

BackslashesSeparateFolders has a thinner version of the same problem, since it checks only that the result is S_OK. With numbered pixels in textures/sky.dds, it can require the 8 bytes of that file to come back as well. The path conversion stays as it is, and the test still starts from a path whose separators have been swapped.

The failure cases have a different weakness with the same effect. The test cuts an image to 127 bytes, or sets byte 3 to X, and expects E_FAIL, but it never reads the image before damaging it. If the builder produced something the reader refuses anyway, or the reader demanded more than the headers, those expectations would still hold and say nothing about the missing or wrong byte. Reading each image whole first makes the difference between success and failure exactly one byte.

For the two truncation cases, the whole image is headers only: 128 bytes for the FourCC image and 148 with the DX10 extension. DdsHeader.h defines DDS_MIN_IMAGE_SIZE and DDS_MIN_DX10_IMAGE_SIZE as those sums, and GetDdsHeaders is documented to refuse images too short for their headers, so both should be accepted with no pixel data. For the FourCC image, the present code tries only 127 bytes, and a reader that wrongly wanted 129 would pass. The new code expects S_OK and an empty pixel vector at 128, then E_FAIL at 127. The DX10 pair does the same at 148 and 147. The empty file needs no such control, because there is no intact version of it.

A few details in Read need care. The vector is cleared whether or not the read succeeded, so a caller that reuses it cannot mistake the bytes of an earlier read for the current ones. The copy happens only when the HRESULT is a success and bits is not null. Read's contract already covers a null bits on success, and skipping the copy keeps that a readable failure rather than a crash. A size of zero copies an empty range, which is what the headers-only images need. If the reader reported too large a size, the copy would run past the buffer, and ASan would probably catch it when the tests run under it.

Read sits in the unnamed namespace, so changing its last parameter affects no other file. I leave ReadDdsFile alone, because the tests are what fall short here. The headers and HRESULT expectations keep their values, and the spoiled files keep their names. The intact copies get names of their own, so none of them overwrites another. The note on the BC1 test mentions bitSize and has to speak of the pixels instead. std::iota needs the numeric header, and I include vector directly since Read now has it in its signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "DdsFile.h"
 #include "dds_image_builder.h"
@@ -14,8 +16,9 @@
 
 // Wraps ReadDdsFile and returns its HRESULT. On success, bits must point 128 bytes into data, or
 // 148 bytes when a DX10 header is present. On failure, both data and bits must be null. The
-// headers and pixel size are copied out only when asked for.
-HRESULT Read(const std::wstring& name, DdsHeaders* headers = nullptr, size_t* bitSize = nullptr) {
+// headers and the pixel bytes are copied out only when asked for; pixels is left empty on failure.
+HRESULT Read(const std::wstring& name, DdsHeaders* headers = nullptr,
+             std::vector<uint8_t>* pixels = nullptr) {
     std::unique_ptr<uint8_t[]> data;
     DdsHeaders found{};
     const uint8_t* bits = nullptr;
@@ -30,30 +33,48 @@
     if (headers != nullptr) {
         *headers = found;
     }
-    if (bitSize != nullptr) {
-        *bitSize = size;
+    if (pixels != nullptr) {
+        pixels->clear();
+        if (SUCCEEDED(hr) && bits != nullptr) {
+            pixels->assign(bits, bits + size);
+        }
     }
     return hr;
 }
 
-// An 8×4 BC1 image is two 8-byte blocks, so bitSize counts exactly the 16 bytes after the headers.
+// The bytes 1, 2, 3 and so on. None is zero and neighbours differ, so an unfilled or shifted range
+// does not compare equal.
+std::vector<uint8_t> Numbered(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The image with its last bytes replaced by pixels.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> image, const std::vector<uint8_t>& pixels) {
+    std::copy_backward(pixels.begin(), pixels.end(), image.end());
+    return image;
+}
+
+// An 8×4 BC1 image is two 8-byte blocks, so the pixels are exactly the 16 bytes after the headers.
 TEST(DdsFile, ReadsHeadersAndFindsThePixels) {
     TempFolder dir;
-    const auto path =
-        dir.Write("plain.dds", DdsImageBuilder::FourCC('D', 'X', 'T', '1', 8, 4).Pixels(16).Build());
+    const std::vector<uint8_t> plain =
+        WithPixels(DdsImageBuilder::FourCC('D', 'X', 'T', '1', 8, 4).Pixels(16).Build(), Numbered(16));
     DdsHeaders headers{};
-    size_t bitSize = 0;
-    ASSERT_EQ(Read(Wide(path), &headers, &bitSize), S_OK);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Read(Wide(dir.Write("plain.dds", plain)), &headers, &pixels), S_OK);
     EXPECT_FALSE(headers.hasDx10);
     EXPECT_EQ(headers.header.width, 8u);
     EXPECT_EQ(headers.header.height, 4u);
-    EXPECT_EQ(bitSize, 16u);
+    EXPECT_EQ(pixels, Numbered(16));
 
-    const auto dx10 = dir.Write("dx10.dds", DdsImageBuilder::Dx10(71, 3, 4, 4, 3).Pixels(24).Build());
-    ASSERT_EQ(Read(Wide(dx10), &headers, &bitSize), S_OK);
+    const std::vector<uint8_t> dx10 =
+        WithPixels(DdsImageBuilder::Dx10(71, 3, 4, 4, 3).Pixels(24).Build(), Numbered(24));
+    ASSERT_EQ(Read(Wide(dir.Write("dx10.dds", dx10)), &headers, &pixels), S_OK);
     EXPECT_TRUE(headers.hasDx10);
     EXPECT_EQ(headers.dx10.arraySize, 3u);
-    EXPECT_EQ(bitSize, 24u);
+    EXPECT_EQ(pixels, Numbered(24));
 }
 
 // The separators are swapped to backslashes after the path is built, so a success shows the reader
@@ -61,10 +82,13 @@
 TEST(DdsFile, BackslashesSeparateFolders) {
     TempFolder dir;
     std::filesystem::create_directory(dir.Path() / "textures");
-    dir.Write("textures/sky.dds", DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Pixels(8).Build());
+    dir.Write("textures/sky.dds",
+              WithPixels(DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Pixels(8).Build(), Numbered(8)));
     std::wstring name = Wide(dir.Path() / "textures" / "sky.dds");
     std::replace(name.begin(), name.end(), L'/', L'\\');
-    EXPECT_EQ(Read(name), S_OK);
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(Read(name, nullptr, &pixels), S_OK);
+    EXPECT_EQ(pixels, Numbered(8));
 }
 
 // A missing folder gives a different error from a missing file. Opening a folder as if it were a
@@ -82,14 +106,21 @@
     TempFolder dir;
     std::vector<uint8_t> image = DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Build();
     EXPECT_EQ(Read(Wide(dir.Write("empty.dds", ""))), E_FAIL);
+    // Each image below reads while it is whole, so only the missing or wrong byte makes it fail.
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(Read(Wide(dir.Write("whole.dds", image)), nullptr, &pixels), S_OK);
+    EXPECT_TRUE(pixels.empty());
     image.resize(127);
     EXPECT_EQ(Read(Wide(dir.Write("short.dds", image))), E_FAIL);
 
     std::vector<uint8_t> notDds = DdsImageBuilder::FourCC('D', 'X', 'T', '1', 4, 4).Pixels(8).Build();
+    EXPECT_EQ(Read(Wide(dir.Write("whole_magic.dds", notDds))), S_OK);
     notDds[3] = 'X';
     EXPECT_EQ(Read(Wide(dir.Write("magic.dds", notDds))), E_FAIL);
 
     std::vector<uint8_t> dx10 = DdsImageBuilder::Dx10(71, 3, 4, 4, 1).Build();
+    EXPECT_EQ(Read(Wide(dir.Write("whole_dx10.dds", dx10)), nullptr, &pixels), S_OK);
+    EXPECT_TRUE(pixels.empty());
     dx10.resize(147);
     EXPECT_EQ(Read(Wide(dir.Write("dx10.dds", dx10))), E_FAIL);
 }
